GetSnapshotDirectoryListing can confuse the archive folder with other folders. With the archive at "/arc", a request for "/archives/x" is treated as a folder inside the archive, so the present files are looked up under a meaningless path and the archived versions are left out. A path that names the archive without its leading slash, or an archive path configured with a trailing slash, can also lead to the wrong folder. The snapshot of a folder should combine that folder's present files with its own archived versions in these cases too, because users choose what to restore from it.

GetSnapshotDirectoryListing needs two paths: current, the folder as it is now, and archived, the same folder inside the archive. The caller may name either one, so the function first has to decide whether path lies in the archive. At present it does so with a strncmp over archive.Length() characters. That test accepts any path whose text begins with the archive path, even when the match stops in the middle of a folder name.

With archivePath "/arc" and path "/archives/x", the first four characters are equal, so the archive branch is taken. There archived becomes "/archives/x", which is really the present folder, and current becomes "hives/x", which is a folder nobody asked for. The archived versions, which belong under "/arc/archives/x", are not consulted at all. What the listing of "hives/x" does probably depends on the disk, but it cannot give the right answer. The correct pair is "/archives/x" and "/arc/archives/x".

The same comparison fails the other way when the slashes differ. The else branch adds a slash to a path that has none, so "docs" is an accepted spelling of "/docs". Yet "arc/docs" does not match "/arc", and archived becomes "/arc/arc/docs" while current stays on the archive folder itself. An archivePath of "/arc/" has a related problem: the path "/arc" is shorter than the prefix and does not match, so archived becomes "/arc//arc". Whether the settings can hold such a trailing slash still has to be checked, but this function does nothing to exclude it.

The smallest remedy would be to look at the character after the prefix in the existing condition. That fixes "/archives/x" but leaves the slashless path wrong. It would also break the configured "/arc/", where "/arc/docs" matches today and the character after the prefix is "d". I therefore want the decision in one small helper in the anonymous namespace, PathBelowFolder. It skips one leading slash on each side, compares the folder name, and accepts the match only if the path ends there or continues with a slash. It returns the part below the folder, or null for a path outside it.

The helper relies on a folder without a trailing slash, so the function removes trailing slashes from its own copy of the archive path. The removal comes after the assertion that the path is not empty, so the assertion still judges the configured value. An archivePath of just "/" therefore still passes it, and "/docs" is still read as "/docs" for both listings, which is the same folder that "/docs" and "docs" name today. The comment on the assertion needs new wording, because an empty archive path will no longer match as a prefix of every path.

Once the part below the archive is known, the two branches can become one. The current path is that part if there is one and the given path otherwise, and the archived path is always the archive followed by the current path. This gives the configured spelling of the archive even when the caller left out the leading slash. For "/arc/docs" the result is still "/docs" and "/arc/docs", and for "docs" it is still "docs" and "/arc/docs". For "arc/docs" it becomes "/docs" and "/arc/docs".

The empty path keeps its meaning as the root: current is empty, and archived is the archive folder with no slash added. The path "/arc" also gives an empty current and "/arc" as archived, as it does today. The comparison stays case-sensitive. The filtering and merging after the two listings need no change, since they only depend on receiving the right folders. The comment above the function should also state which spellings of a path it accepts.

A test should use an archive at "/arc" and a present folder "/archives" that has an archived version below "/arc/archives", and expect that version in the snapshot for a time before it was archived. It should also request "arc/docs", "/arc/docs" and "docs" and expect the same entries from all three. A last case should configure "/arc/" and ask for both "/arc" and "/arc/docs", because a plain boundary check would get the second one wrong.

@@ -41,6 +41,18 @@
 // Takes ownership of a raw exception, so the pointer passed in must be one that may be deleted.
 // Null gives an empty pointer, which stands for no error.
 std::unique_ptr<KDException> Owned(KDException* exception) { return std::unique_ptr<KDException>(exception); }
+
+// The part of path below folder, or null when path lies outside it: "" for the folder itself,
+// otherwise a text that starts with a slash. Either side may lack its leading slash, but folder
+// must not end with one. The match has to end with a whole name, so "/archives" is not in "/arc".
+const char* PathBelowFolder(const char* path, const char* folder) {
+  if (*path == '/') ++path;
+  if (*folder == '/') ++folder;
+  const size_t length = std::strlen(folder);
+  if (std::strncmp(path, folder, length) != 0) return nullptr;
+  const char* below = path + length;
+  return *below == '\0' || *below == '/' ? below : nullptr;
+}
 
 }  // namespace
 
@@ -253,7 +265,8 @@
 }
 
 // Shows a folder as it stood at a point in time by merging its present listing with that of the
-// matching archive folder, then thinning the merged list down to the versions that count.
+// matching archive folder, then thinning the merged list down to the versions that count. The path
+// names either of the two folders, with or without its leading slash.
 std::unique_ptr<DirectoryList> KestrelDiskManager::GetSnapshotDirectoryListing(int bucketID, const char* path,
                                                                                int64_t snapshotTime) {
   KScopedLock guard(this);
@@ -261,29 +274,25 @@
   KD_ASSERT_TEXT(path != nullptr, "path");
   BucketManager* disk = RunningDisk(bucketID);
   if (!disk) return std::make_unique<DirectoryList>();
-  const CStr archive = disk->Config()->archivePath.value;
-  // An empty archive path would match as a prefix of every path in the comparison below, and both
-  // listings would then come from the same folder.
+  CStr archive = disk->Config()->archivePath.value;
+  // An empty archive path would add nothing in front of the current path below, and both listings
+  // would then come from the same folder.
   KD_ASSERT_TEXT(!archive.IsEmpty(), "archivePathLen > 0");
+  // "/arc/" and "/arc" name the same folder; the paths below are built on the second form.
+  while (archive.EndsWith('/')) archive.Truncate(archive.Length() - 1);
 
   // The folder now and its versions in the archive, whichever of the two the path names.
-  CStr current;
-  CStr archived;
-  // With the archive at "/arc", the path "/arc/docs" gives "/arc/docs" as archived and "/docs" as
-  // current. The path "docs" takes the other branch: current stays "docs" and archived becomes
-  // "/arc/docs".
-  if (std::strncmp(path, archive.c_str(), archive.Length()) == 0) {
-    archived = path;
-    current = path + archive.Length();
-  } else {
-    current = path;
-    archived = archive;
-    // An empty path means the root, so archived stays the archive folder itself with no slash
-    // added.
-    if (*path) {
-      if (*path != '/') archived.Append("/");
-      archived.Append(path);
-    }
+  // With the archive at "/arc", the paths "/arc/docs" and "arc/docs" both give "/docs" as current
+  // and "/arc/docs" as archived. The paths "docs" and "/archives" lie outside the archive: current
+  // stays as given, and archived becomes "/arc/docs" and "/arc/archives".
+  const char* below = PathBelowFolder(path, archive.c_str());
+  const CStr current = below ? below : path;
+  CStr archived = archive;
+  // An empty current path means the root, so archived stays the archive folder itself with no
+  // slash added.
+  if (!current.IsEmpty()) {
+    if (!current.StartsWith('/')) archived.Append("/");
+    archived.Append(current);
   }
   std::unique_ptr<DirectoryList> list = disk->GetDirectoryListing(current.c_str());
   if (!list) list = std::make_unique<DirectoryList>();
